Storing a picture for a row manages its temporary file by hand. `StoreImage` creates the folder, opens and closes the file, passes its name around, has it renamed through C's `std::rename`, `errno` and `strerror`, and then must remember to switch off auto-removal. The "post, or cancel the row" sequence is also written out twice in the file. This makes the order of steps that protects the previous picture hard to check. Make that waiting file manage itself and state the post-or-cancel rule once. Messages, order of steps and results must stay as they are.

`StoreImage` must not damage a good picture when something goes wrong. It therefore writes the new full picture to a temporary file beside the target, posts the row with the new thumbnail, and only then renames the temporary file over the target. The order is right, but the code that carries it out is spread over the function and a free helper, so a reader has to reassemble the rule from fragments.

The fragments are easy to list. `StoreImage` builds a `QFileInfo`, creates the folder, constructs a `QTemporaryFile` from a template, opens and closes it, and hands `pending.fileName()` to `WriteFullPicture`. After the row is posted it hands the same name to `ReplaceFile`, and then calls `pending.setAutoRemove(false)`. That last call belongs to the rename, since the temporary name no longer exists once the rename succeeds, yet nothing ties the two together.

`ReplaceFile` itself is the oldest-looking part. It calls `std::rename` on two encoded names and, when that fails, reads the global `errno` in a later statement. Between the failing call and that read, the two temporary `QByteArray` objects are destroyed and the message text is being prepared. Any library call in between is allowed to change `errno`, so the reason shown to the user depends on those calls leaving it alone. That is probably harmless in practice, but it is a fragile way to fetch a reason.

The second repeated idiom concerns the row. `PostAndReopen` calls `PostIfEditing` and, on failure, calls `row.cancel()` and returns false. `StoreImage` contains the same four lines again before the rename. `StoreImage` cannot simply call `PostAndReopen`, because that function also reads the query again, and the file has to be replaced between the post and that reading.

I therefore introduce a small class, `PendingPicture`, in the anonymous namespace. It is built from the target path and offers three operations that match the three stages: `create`, `write` and `replaceTarget`. The `QTemporaryFile` is a private member, so `StoreImage` never handles its name. If any stage fails, the destructor of the member removes the temporary file, exactly as the local variable does today.

`QSaveFile` looks like the obvious replacement, but it does not fit. It wants the data written through its own device, whereas `WriteFullPicture` takes a file name and does its own safe writing to it. `QFile::rename` is no better, because it refuses to overwrite an existing file, and overwriting the previous picture is the whole point here. `CopyFileSafely` would copy the picture a second time and would still leave the temporary one to be deleted.

For the rename I use `std::filesystem::rename` with a `std::error_code`. The reason arrives in a local object instead of a global, so nothing that runs afterwards can disturb it. The paths still go through `QFile::encodeName`, now in `NativePath`, so the bytes given to the system are the same as before. On POSIX systems both functions come down to the same system call, which replaces an existing file in one step.

The messages need care, because the two write failures name the file differently. When the temporary file cannot be opened, the present text contains `targetJpeg` as the caller passed it. When the rename fails, it contains the absolute path. I keep that distinction: `create` uses `m_target.filePath()`, which is the path as given, and `replaceTarget` uses `m_target.absoluteFilePath()`. The shared sentence moves into `FailToWrite`, so it is written once.

Take the target `/data/Images/Doc7.jpg` where a folder happens to have that name. Today the temporary file is named from the template `/data/Images/Doc7.jpg.XXXXXX`, the rename fails, and the error reads `Impossible d'écrire le fichier "/data/Images/Doc7.jpg" : Is a directory` in an English locale. With `PendingPicture` the template, the failing call and the sentence are the same, and the reason comes from `failure.message()`. The common standard libraries take that text from the same system table as `strerror`.

Now take the relative target `Images/Doc7.jpg` in a folder that exists but cannot be written to. `mkpath` succeeds and `open` fails. The present message names `Images/Doc7.jpg`, followed by the temporary file's `errorString()`. The new `create` gives the same name and the same reason, and returns false before `write` is tried, because the two calls are joined with `||`.

The row side becomes `PostOrCancel`, which posts, and on refusal cancels and returns false. `PostAndReopen` is then that call followed by `RefreshKeepingId`, and `StoreImage` uses `PostOrCancel` just before `replaceTarget`. Short-circuit evaluation keeps the order: when the database refuses the row, the rename is never attempted and the previous picture stays. The branch for a failing `setValue` keeps its own `row.cancel()`, since it reports a message of its own. A failure in `create` or `write` still returns without cancelling, and the documented behaviour that the row is left in edit depends on that.

One comment claims more than the code does. It says that a failure at any step leaves the previous picture and its thumbnail as they were, but if the rename fails, the row has already been posted with the new thumbnail. I do not change that order here, because the opposite order could lose the old picture for a row that was then refused. The new comment limits the promise to failures before the row is posted.

The constructor builds the `QTemporaryFile` before the folder is created, whereas today it is built afterwards. That makes no difference, because the constructor only records the template and the file comes into being in `open`. Member order does matter: `m_target` is declared before `m_file`, since the template is computed from it. The settings are still read when the picture is written, now inside `write`, and `LetWindowsBreathe` is still passed so that the windows repaint between stages.

The person window and the tests go through `StoreImage`, whose signature does not change, so they need no adjustment. Useful tests would pin the outcomes that the class now guarantees. When the database refuses the post, the old file should be byte for byte the same, the row should no longer be in edit, and no `Doc7.jpg.` leftover should remain in the folder. When the target is a folder, the call should return false with the absolute path in its error, again without a leftover. A successful store over an existing picture should leave just the new file under the target's name.

@@ -19,9 +19,8 @@
 #include <QImage>
 #include <QTemporaryFile>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,18 +31,26 @@
     return false;
 }
 
+// The same for a file that cannot be written, with the system's reason.
+bool FailToWrite(QString* error, const QString& file, const QString& reason) {
+    return Fail(error, QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2").arg(file, reason));
+}
+
 // Long steps let the windows repaint; what the user types waits, so that nothing starts a second store meanwhile.
 void LetWindowsBreathe() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
+// Posts the row when it is being edited; a change that the database refuses is cancelled.
+bool PostOrCancel(Dataset& row, QString* error) {
+    if (PostIfEditing(row, error)) return true;
+    row.cancel();
+    return false;
+}
+
 // Posts the row when it is being edited and reads its query again on the same row.
 bool PostAndReopen(Dataset& row, QString* error) {
-    if (!PostIfEditing(row, error)) {
-        row.cancel();
-        return false;
-    }
-    return RefreshKeepingId(row, error);
+    return PostOrCancel(row, error) && RefreshKeepingId(row, error);
 }
 
 bool PrepareRow(Dataset& row, QString* error) {
@@ -66,12 +73,48 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// Replaces target by the file at temporary in one step (both in the same folder).
-bool ReplaceFile(const QString& temporary, const QString& target, QString* error) {
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0) return true;
-    return Fail(error, QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2")
-                           .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-}
+std::filesystem::path NativePath(const QString& file) {
+    return std::filesystem::path(QFile::encodeName(file).constData());
+}
+
+// A new full picture that waits in a temporary file beside its target. Only replaceTarget touches the target; a
+// picture that does not get that far is deleted with the object.
+class PendingPicture {
+public:
+    explicit PendingPicture(const QString& targetJpeg)
+        : m_target(targetJpeg), m_file(m_target.absoluteFilePath() + QStringLiteral(".XXXXXX")) {}
+
+    // Creates the target's folder when it is missing, and the empty temporary file in it.
+    bool create(QString* error) {
+        const QString folder = m_target.absolutePath();
+        if (!QDir().mkpath(folder))
+            return Fail(error, QStringLiteral("Impossible de créer le dossier \"%1\".").arg(folder));
+        if (!m_file.open()) return FailToWrite(error, m_target.filePath(), m_file.errorString());
+        m_file.close();
+        return true;
+    }
+
+    // Writes the full picture of sourceFile to the temporary file, as the settings ask.
+    bool write(const QString& sourceFile, QString* error) {
+        const Settings& settings = CurrentSettings();
+        return WriteFullPicture(sourceFile, m_file.fileName(), settings.maxWidth, settings.jpegQuality, error,
+                                LetWindowsBreathe);
+    }
+
+    // Puts the temporary file in the target's place in one step (both are in the same folder).
+    bool replaceTarget(QString* error) {
+        const QString target = m_target.absoluteFilePath();
+        std::error_code failure;
+        std::filesystem::rename(NativePath(m_file.fileName()), NativePath(target), failure);
+        if (failure) return FailToWrite(error, target, QString::fromLocal8Bit(failure.message().c_str()));
+        m_file.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QFileInfo m_target; // before m_file, whose name is made from it
+    QTemporaryFile m_file;
+};
 
 } // namespace
 
@@ -95,32 +138,17 @@
     LetWindowsBreathe();
     if (!PrepareRow(row, error)) return false;
 
-    // The full picture goes to a temporary file beside the target and replaces it only once the row holds the new
-    // thumbnail: a failure at any step leaves the previous picture and its thumbnail as they were.
-    const QFileInfo target(targetJpeg);
-    if (!QDir().mkpath(target.absolutePath()))
-        return Fail(error, QStringLiteral("Impossible de créer le dossier \"%1\".").arg(target.absolutePath()));
-    QTemporaryFile pending(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!pending.open())
-        return Fail(
-            error, QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2").arg(targetJpeg, pending.errorString()));
-    pending.close();
-    const Settings& settings = CurrentSettings();
-    if (!WriteFullPicture(sourceFile, pending.fileName(), settings.maxWidth, settings.jpegQuality, error,
-                          LetWindowsBreathe))
-        return false;
+    // The full picture waits beside the target and replaces it only once the row holds the new thumbnail: a failure
+    // before the row is posted leaves the previous picture and its thumbnail as they were.
+    PendingPicture pending(targetJpeg);
+    if (!pending.create(error) || !pending.write(sourceFile, error)) return false;
 
     if (!row.setValue(thumbnailField, WriteBitmapData(thumbnail))) {
         row.cancel();
         return Fail(error,
                     QStringLiteral("Impossible d'enregistrer la vignette dans la colonne \"%1\".").arg(thumbnailField));
     }
-    if (!PostIfEditing(row, error)) {
-        row.cancel();
-        return false;
-    }
-    if (!ReplaceFile(pending.fileName(), target.absoluteFilePath(), error)) return false;
-    pending.setAutoRemove(false);
+    if (!PostOrCancel(row, error) || !pending.replaceTarget(error)) return false;
     return RefreshKeepingId(row, error);
 }
 
